The crash-loop page gives the length of the crash-loop window together with a number of process ends, but that number is every end counted since the reader was created. Ends from long ago, or from before an earlier retry, inflate it, so the page overstates what just happened. The page should count just the ends since the last retry that fall within the window of the latest one. When the page appears, the bridge log should also record that number, since it can differ from the total already logged. When the reader rebuilds and when it stops must stay the same.

The crash-loop page's detail text is formatted from two values: `crashLoopWindow.count()`, which is 3, and `processTerminationCount_`. The localized string is not in this code, but a window in seconds followed by a count probably reads as so many ends within so many seconds. The second value does not measure that. `processTerminationCount_` goes up on each counted end, and the comment beside it says outright that it is not limited to the ends since the last retry.

An example shows the effect. Suppose the web content process ends at 10 s, 100 s, 200 s and 201 s on the reader's clock. The first end has no predecessor, and the next two come 90 s and 100 s after theirs, so each of these three leads to a rebuild. The end at 201 s comes 1 s after the previous one, so it enters the crash loop. The page is then given 3 and 4, although two ends fall in the last three seconds. With the new lines it is given 3 and 2.

A retry makes the same error more visible. Take ends at 10 s and 11 s, a retry, then ends at 12 s and 12.5 s. The retry resets `lastTerminationAt_`, so the end at 12 s leads to a rebuild and the one at 12.5 s enters the crash loop again. Today the second page is given 4, which includes the two ends the user has already answered by pressing retry. It should be given 2.

The class already declares a place for the right number. `recentTerminations_` is a vector of `Clock::TimePoint`, described as the ends counted since the last retry that lie within the crash-loop window of the latest one. So I can keep the times there, and the class interface does not have to change.

I considered resetting `processTerminationCount_` on retry instead. That would fix the second example but not the first, because no retry happens there and the old ends at 10 s and 100 s would still be included. It would also change what the public `processTerminationCount()` accessor reports. The total is a useful figure in its own right, so I leave it alone and count separately for the page.

A plain integer that restarts at one whenever a gap is long enough is another option, but it counts a chain and not a window. With ends at 10 s, 12 s and 14 s, and the view rebuilt in between without a retry, each gap is 2 s, so such a counter would reach 3. The ends at 10 s and 14 s are 4 s apart, so three ends within three seconds would be false. Keeping the times and dropping the old ones gives 2, which is correct.

The bound has to match the decision. `processTerminated` returns `Termination::rebuild` when `*sinceLast >= crashLoopWindow`, so an end exactly 3 s after the previous one is not part of a crash loop. `recordTermination` therefore drops an earlier end when `now - end >= window` and then appends the new one. Whenever the code goes on to the crash-loop page, the previous end is less than 3 s old and is still held, so the page is never given a number below 2.

I keep `lastTerminationAt_` as the input of the decision. The newest element of the vector could supply the same time, but then a correction to the displayed number would also touch the rule that stops rebuilding. Recording the end right after `lastTerminationAt_ = now` keeps the two in step, and the comparison that chooses between a rebuild and the crash loop stays as it is.

The retry has to clear both. `retryAfterCrashLoop` already forgets the last time so that the next end cannot count as a crash loop on its own. If it left the vector alone, the end at 12.5 s in the second example would still find the ends at 10 s and 11 s, which are 2.5 s and 1.5 s old, and the page would be given 4 again. Clearing happens before `crashLoopRetryRequested` is raised, so a rebuild started from that event begins with an empty series.

A rebuild can also take the crash-loop page down without the user pressing retry, for example, probably, when the tab is shown again. I do not clear the times there. The user has not asked for a fresh start, and `lastTerminationAt_` is not reset in that branch either. If ends at 20 s and 21 s are followed by such a rebuild and another end at 22 s, all three are within the window and the page says 3. A comment in `rebuild` records this, since someone reading that branch could expect a reset.

The end of an adopted spare that has not answered yet stays out of the count. That branch returns `Termination::spareLost` before the total is raised, and the new recording happens after that point, so both numbers leave it out. I extend its comment to say so, because there are now two counts from which the end is missing.

I move the texts of the page into a small file-local function, `crashLoopContent`, which takes the window and the number of recent ends. It uses the same three string keys and the same argument order, so only the second value can differ. The step that sets `crashLoopStatus_` then contains just the content and the guarded retry action, and that action is unchanged.

The page's number and the `count=` field of the fault line can now disagree, which would puzzle anyone comparing a screenshot with a log. I leave the fault line as it is, since its text may be searched for, and follow it with one info line giving the number on the page and the window in seconds. In the first example the fault line says `count=4` and the new line says `recent=2 windowSeconds=3`.

Tests should drive a fake clock and read `crashLoopStatus()`. They should cover the series with old ends, the series across a retry, and the chain at 10 s, 12 s and 14 s with a rebuild between the ends, where the number must be 2. An end exactly 3 s after the previous one must still return `Termination::rebuild`, and `processTerminationCount()` must still give the full total in each case. Two quick ends on a new reader give 2 both today and afterwards, so a check of that simple case remains valid.

@@ -6,12 +6,21 @@
  * `bridge_` means a web view is in place, and `releasePending_`, `adoptedUnanswered_` and
  * `isReady_` carry state from one step to the next. Callbacks handed out check the shared `alive_`
  * flag, so they do nothing after destruction.
+ *
+ * Process ends are kept in two ways. `processTerminationCount_` is the total over the reader's
+ * life, for the log and the owner. `recentTerminations_` holds the times of the ends since the
+ * last retry that lie within `crashLoopWindow` of the latest one, and the crash-loop page shows
+ * how many those are.
  */
 #include "Reader/Controller/WebViewLifecycle.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Localization.hpp"
 #include "Platform/LaunchTiming.hpp"
@@ -20,6 +29,29 @@
 #include "Protocol/Schemes/DocumentResourceSchemeHandler.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Adds the process end at `now` to `ends`, after dropping those that no longer lie within `window`
+// of it. An end exactly `window` earlier is dropped too: `processTerminated` answers such a
+// distance with a rebuild, so it is no part of a crash loop.
+void recordTermination(std::vector<Clock::TimePoint>& ends, Clock::TimePoint now,
+                       std::chrono::seconds window) {
+    std::erase_if(ends, [now, window](const Clock::TimePoint& end) { return now - end >= window; });
+    ends.push_back(now);
+}
+
+// The texts of the crash-loop page: `recentEnds` process ends came within `window`.
+DocumentStatusContent crashLoopContent(std::chrono::seconds window, std::size_t recentEnds) {
+    DocumentStatusContent content;
+    content.title = L10n::text("status.crash_loop.title");
+    content.detail = L10n::format("status.crash_loop.detail",
+                                  {std::to_string(window.count()), std::to_string(recentEnds)});
+    content.actionTitle = L10n::text("common.retry");
+    return content;
+}
+
+}  // namespace
 
 WebViewLifecycle::WebViewLifecycle(std::string documentID, std::shared_ptr<ReaderHost> host,
                                    const ReaderEnvironment& environment, Clock& clock,
@@ -206,6 +238,9 @@
         return true;
     }
     if (isInCrashLoop_) {
+        // Taking the page down is not a retry in itself. `recentTerminations_` is left as it is, so
+        // after a rebuild the user did not ask for, another end soon is counted with the earlier
+        // ones. A retry has already cleared it by now.
         isInCrashLoop_ = false;
         crashLoopStatus_.reset();  // only its own page: the document's stays
         events_.crashLoopPageHidden();
@@ -225,7 +260,8 @@
 WebViewLifecycle::Termination WebViewLifecycle::processTerminated(std::string_view reason) {
     AppLog::bridge.error("Web 内容进程终止：reason=%{public}s", reason);
     // `std::exchange` clears the flag whatever the branch. The replacement is built here, not
-    // claimed from the prewarmer, and the end is not counted.
+    // claimed from the prewarmer, and the end is not counted: neither in the total nor among the
+    // recent ends of the crash-loop page.
     if (bridge_ && std::exchange(adoptedUnanswered_, false)) {
         // The spare died with whatever ended before it (one kill of every web
         // process): its end is not this reader's, and a fresh web view, not
@@ -243,8 +279,11 @@
     const std::optional<Clock::Duration> sinceLast =
         lastTerminationAt_ ? std::optional(now - *lastTerminationAt_) : std::nullopt;
     lastTerminationAt_ = now;
+    // All counted ends go into `processTerminationCount_`, not only those since the last retry.
+    // `recentTerminations_` keeps just the ones the crash-loop page speaks of. With ends at 10 s,
+    // 12 s and 14 s it holds the last two, since the first is 4 s old by then.
+    recordTermination(recentTerminations_, now, crashLoopWindow);
     releasePending_ = false;
-    // All counted ends go into `processTerminationCount_`, not only those since the last retry.
     if (bridge_) discardWebView();
     // With the 3-second window, an end at 12 s after one at 10 s (2 s apart) enters the crash
     // loop, while 14 s (4 s) leads to a rebuild. The first end ever always leads to a rebuild.
@@ -254,21 +293,25 @@
     AppLog::bridge.fault("Web 内容进程反复终止：count=%ld sinceLastMs=%ld 停止自动重建，等用户重试",
                          processTerminationCount_,
                          std::chrono::duration_cast<std::chrono::milliseconds>(*sinceLast).count());
-    DocumentStatusContent content;
-    content.title = L10n::text("status.crash_loop.title");
-    content.detail = L10n::format(
-        "status.crash_loop.detail",
-        {std::to_string(crashLoopWindow.count()), std::to_string(processTerminationCount_)});
-    content.actionTitle = L10n::text("common.retry");
+    // The previous end is less than the window away here, so at least two ends are held.
+    const std::size_t recentEnds = recentTerminations_.size();
+    // The line above gives the total. This one gives the number the user sees, which can be lower.
+    AppLog::bridge.info("反复终止页显示的次数：recent=%ld windowSeconds=%ld",
+                        static_cast<std::int64_t>(recentEnds),
+                        static_cast<std::int64_t>(crashLoopWindow.count()));
     // The action is guarded, so pressing retry after the lifecycle is gone does nothing.
-    crashLoopStatus_ = StatusPage{std::move(content), guarded(&WebViewLifecycle::retryAfterCrashLoop)};
+    crashLoopStatus_ = StatusPage{crashLoopContent(crashLoopWindow, recentEnds),
+                                  guarded(&WebViewLifecycle::retryAfterCrashLoop)};
     return Termination::crashLoop;
 }
 
 void WebViewLifecycle::retryAfterCrashLoop() {
-    // Forgets the earlier end, so the next end after a retry cannot count as a crash loop on its
-    // own.
+    // Forgets the earlier ends, so the next end after a retry cannot count as a crash loop on its
+    // own, and a later crash-loop page does not count ends the user has already answered. The
+    // total in `processTerminationCount_` stays. Both are cleared before the owner hears of the
+    // retry, since it may rebuild at once.
     lastTerminationAt_.reset();
+    recentTerminations_.clear();
     events_.crashLoopRetryRequested();
 }
 
